When the demo works out what each terminal should hold, a sample file that has gone missing counts as empty, and one that was cut short or has grown is taken as it is. The demo's proof can then blame a terminal or pass a damaged file. In these cases it should stop with an error that names the sample file and, for a wrong length, gives both sizes.

`ExpectedFiles` opens each sample with a `std::ifstream` and copies whatever the stream yields into `ExpectedFile::content`. It never looks at the stream's state, and it never compares the length with `file.size`, although `SampleFile` carries that number. The expected bytes are what a terminal's copy is compared with, so they should be at least as trustworthy as the copy. Today an unopened stream produces an empty string, which looks exactly like a sample that is meant to be empty.

Two wrong outcomes follow. Suppose a sample of size 3000 is deleted after it was sent and before `ExpectedFiles` runs, for example by a cleaner of the temporary directory. The present lines return an empty `content`, so a terminal that stored all 3000 bytes is reported as not identical. Now suppose the same file is cut to 1000 bytes before it is sent. The present lines return those 1000 bytes, the terminal holds the same 1000, and the comparison succeeds although two thirds of the sample never left the PC. With the check in place, the first case throws "cannot read" followed by the path. The second throws a message that ends in "has 1000 bytes instead of 3000".

I put the reading into a helper, `ReadSample`, which takes the whole `SampleFile`, because it needs both the path and the recorded size. Another way is to generate the sample bytes again from size and seed and leave the disk out of it. That would also notice a change that keeps the length, but `ExpectedFiles` would then need the seed of each sample and a separate path for the text sample, and `WriteSampleBytes` would have to be split. The size is already at hand and catches missing, cut and grown files, so I accept that an overwrite of equal length still goes through. The alternative of only marking the entry as doubtful needs a new field in `ExpectedFile`, which other code shares.

The caller-visible difference is that `ExpectedFiles` can now throw `std::runtime_error` for a bad sample. The constructor of `DemoWorkspace` is documented to throw the same type, so the demo commands probably handle it already, but I still have to check that their calls to `ExpectedFiles` sit under the same handler. For intact samples the loop returns the same destinations and bytes in the same order, and the address file still comes first. The recorded size must be the number of bytes really on disk. The helper reads in binary mode, so no line-end conversion can make the count differ on Windows.

A test should build a workspace and check that an untouched one gives contents whose lengths match `Files()`. It should then remove one source and expect the exception with that file's path in the message. A further case should shorten a source with `std::filesystem::resize_file` and look for both sizes in the text, and another should append a byte, because the comparison is for inequality and not just for a short file.

@@ -91,6 +91,23 @@
     }
 }
 
+// The bytes of a sample file, which must still be as long as when it was written. The proof
+// compares every terminal with them: a sample that is gone would make good terminals look bad,
+// and one cut short before it was sent would pass as identical.
+std::string ReadSample(const SampleFile& file) {
+    std::ifstream in(file.source, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + PathToUtf8(file.source));
+    }
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content.size() != file.size) {
+        throw std::runtime_error("sample file " + PathToUtf8(file.source) + " has " +
+                                 std::to_string(content.size()) + " bytes instead of " +
+                                 std::to_string(file.size));
+    }
+    return content;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
@@ -159,9 +176,7 @@
     expected.push_back({std::string(kAddressFileName),
                         BuildAddressText(AddressFileNames(destinations), 0, UserAddressTable{})});
     for (const SampleFile& file : files_) {
-        std::ifstream in(file.source, std::ios::binary);
-        expected.push_back({file.destination, std::string(std::istreambuf_iterator<char>(in),
-                                                          std::istreambuf_iterator<char>())});
+        expected.push_back({file.destination, ReadSample(file)});
     }
     return expected;
 }
